A stored bitmap graphic loses its transparency when the server's copy of its bitmap no longer decodes: the full picture is still good, but its transparent colour is forgotten and it comes out opaque. Likewise, a damaged mask in the auxiliary database refuses an intact full picture although the server has a mask too. Full pictures should keep their transparency as long as a usable stored copy of it remains.

GetGraphicRecord reads the colour and mask columns together with the reduced bitmap, and its comment promises that name and transparency still serve when the picture no longer decodes. The code does not keep that promise. The mask and `transparent` are only local variables at the moment DecodeStoredPicture throws for the bitmap, so the record that is kept has neither of them. LoadGraphicFromAuxiliary then asks that same record for `stored.value.transparencyColor`, because the auxiliary row has no colour. It gets NO_COLOR and hands out the full bitmap without its transparent colour.

Take a graphic with colour 0x00FF8040, a damaged reduced bitmap on the server and a good full bitmap in the auxiliary database. Under the present lines `stored.value.transparencyColor` is 0xFFFFFFFF, SetMaskColor is not called, and without a mask the picture is opaque. With the colour put into `record.value` before anything is decoded, it reads 0x00FF8040 and SetMaskColor gets that value. The colour has to come before the mask as well, because a damaged mask throws first and would otherwise take a perfectly good colour with it. The mask goes into the record as soon as it is decoded, ahead of the bitmap. The full picture read from a source file probably takes its transparency from this record too, so it should gain both the colour and the mask.

The second weakness is the mask in the auxiliary row. If its bytes do not decode, the exception leaves LoadGraphicFromAuxiliary although the bitmap beside it has just been decoded. The server's record has a mask of its own, probably written from the same bytes when the graphic was added, so I let it stand in. With a good full bitmap, no colour, a damaged auxiliary mask and a good server mask, the present lines throw, while the new ones return the bitmap with the server's mask. This builds on the first change: if the server's bitmap is damaged but its mask is not, the mask is now in the record to be used.

I considered dropping a damaged mask and returning the bitmap opaque, but that would silently show areas that were meant to be hidden. So when `stored.value.mask` is null, the exception is rethrown as today, and so is any code other than E_CANNOT_OPEN_IMAGE_FILE, which says nothing about the stored bytes. I also considered always preferring the server's mask, but the auxiliary copy belongs to the full picture and needs no replacing while it decodes. The colour still wins over a mask in both functions.

For a row without a bitmap, `transparent` stays NO_COLOR and the colour cell is not converted, so vector graphics do not pick up a colour. Previews of a damaged bitmap should still be refused, since that bitmap is decoded in the same place and throws as before. Tests should pin down the colour surviving a damaged server bitmap, the colour surviving a damaged server mask, the server's mask replacing a damaged auxiliary one, and the refusal when both masks are damaged and there is no colour.

@@ -307,12 +307,16 @@
 
     const GraphicKey recordKey = MakePlaceKey("graphic/", key.text());
     // The record is kept without its picture when the picture no longer decodes: its name
-    // and transparency still serve, and each read of the picture is refused in its words.
+    // and transparency still serve, and each preview is refused in its words. A bitmap's
+    // transparency therefore goes into the record ahead of the decoding that may fail: the
+    // colour before the mask is decoded, the mask before the bitmap is.
+    const DWORD transparent = !hasBitmap || color.IsNull() ? ovuImage::NO_COLOR : DWORD(color.ToInt());
+    record.value.transparencyColor = transparent;
     try {
         const QString name = StoredResourcePictureName("graphic", record.Source);
         const ovuImage::ImagePtr mask = hasMask ? DecodeStoredPicture(maskBytes, name) : nullptr;
         if (hasBitmap) {
-            const DWORD transparent = color.IsNull() ? ovuImage::NO_COLOR : DWORD(color.ToInt());
+            record.value.mask = mask;
             const ovuImage::ImagePtr bitmap = DecodeStoredPicture(bitmapBytes, name);
             if (transparent != ovuImage::NO_COLOR)
                 Check(bitmap->SetMaskColor(transparent), ovuImage::IID_IImage);
@@ -363,14 +367,25 @@
     if (!hasBitmap)
         return CGraphicValue();
     // The columns read from the auxiliary row hold no colour, so it comes from the server's
-    // record. The mask comes from the auxiliary row and is used when there is no colour.
+    // record. The mask is used when there is no colour; it comes from the auxiliary row or, when
+    // that copy no longer decodes, from the server's record.
     const CGraphicNamedValue& stored = GetGraphicRecord(key);
     const QString name = StoredResourcePictureName("graphic", stored.Source);
     const ovuImage::ImagePtr bitmap = DecodeStoredPicture(bitmapBytes, name);
-    if (stored.value.transparencyColor != ovuImage::NO_COLOR)
+    if (stored.value.transparencyColor != ovuImage::NO_COLOR) {
         Check(bitmap->SetMaskColor(stored.value.transparencyColor), ovuImage::IID_IImage);
-    else if (hasMask)
-        Check(bitmap->SetMaskImage(DecodeStoredPicture(maskBytes, name).get()), ovuImage::IID_IImage);
+    } else if (hasMask) {
+        ovuImage::ImagePtr mask;
+        try {
+            mask = DecodeStoredPicture(maskBytes, name);
+        } catch (const CMyException& damaged) {
+            // Without a mask from the server the picture is refused rather than shown opaque.
+            if (damaged.code != E_CANNOT_OPEN_IMAGE_FILE || !stored.value.mask)
+                throw;
+            mask = stored.value.mask;
+        }
+        Check(bitmap->SetMaskImage(mask.get()), ovuImage::IID_IImage);
+    }
     return CGraphicValue(bitmap, fullKey);
 }
 
